When `kt246 step` loses the line after it has sent the new set point but before a reading is recorded, its report omits the step: the table has no step row and the JSON shows null for both set points. The board may then still hold the new value, and the user is not told which value it had before. The report should give both set points in every run in which the new one was sent, including when that write itself got no sound reply, and omit them when nothing was sent. The usage text should say so.

After the run, `run` fills a `FigureReport` with `test.from()` and `test.to()` unconditionally, and then resets both for certain endings. One of them is `Refused`, where nothing was written, so there is no step to show. The other is `LineFailure` with an empty `test.watch().trace()`. That second condition is meant to recognise a run that failed before the step happened, but what it tests is whether a reading was recorded.

These are different moments. `StepTest::Start` reads the settings, writes FIXED SET TEMP plus the step and starts the watch, and the readings of TEMP come only after that. If the line goes dead on the first TEMP read, the status is `LineFailure` and the trace is empty, yet the set point has already moved. The report then drops the two values as if the board had never been touched.

This is also the ending in which the values matter most. A line that has just died probably does not carry the restoring write either, so `test.restored()` is likely false and the board is left on the new set point. The user has to put the old value back by hand, and `from` is that value. The condition is inconsistent as well: a run that ends as `NoReading` with an empty trace keeps both set points, although it knows no more about the step than the dead-line run does.

`StepTest` already answers the right question. `stepped()` says whether the set point was, or may have been, written, so I make it the only condition and fill `from` and `to` when it is true. It covers the refusal too, because `Start` refuses with nothing written. I considered keeping the status test and adding `!test.stepped()` to its line-failure half, but that would leave a list of statuses that merely approximates what one call states directly. Leaving the two optionals empty unless there is a step also reads better than setting them and taking them away again, so the report gets its own small function, `reportOf`, and `run` just prints what it returns.

Take a board at 25.00 and `step 2.5`, with the cable pulled just after the write. At present the status is `LineFailure` and the trace is empty, so both ends are reset and the JSON has null for them. With `stepped()` true, `from` is 25.00 and `to` is 27.50, and the table has its step row. If the cable is out from the start, the first read in `Start` fails, nothing is written, `stepped()` is false, and both ends stay empty as they do now.

The in-between case is a write that gets no sound reply. The board may or may not have taken the value, and `stepped()` is documented to include that doubt. Showing both ends is right here, since the user has to check the board against them, and the status and reason still say that the line failed. It does mean that a script reading the JSON finds numbers where it used to find null for this ending and for the dead first reading. The other members come from the same calls as before, and the exit status is still computed from `status` and `test.restored()`.

One more ending could change: a run stopped by a signal before the write. The present condition does not mention `Stopped`, so such a run would show set points that were perhaps never read. Under `stepped()` it shows none. Whether `RunStepTest` can end that way still has to be checked, but the new condition is correct in either case. The usage text gains a line saying when the set points are printed, and the comment at the top of the file mentions them too.

A test should use a board that answers everything up to and including the set point write and then goes silent, and expect both set points in the JSON along with the line failure. A second test should fail the write itself and expect the same two values. A refused step and a board that is silent from the first read should both still give null, so that the condition is pinned from both sides.

@@ -1,5 +1,6 @@
 // kt246 step: moves the set point by a step, follows the response until it
-// settles or stops, puts the set point back and prints the step's figures.
+// settles or stops, puts the set point back and prints the step's set points
+// and figures.
 #include <cstdio>
 
 #include "commands.h"
@@ -17,12 +18,32 @@
     "  TUNING group's write, reads TEMP every SECONDS (default 1, at least 0.02) until it\n"
     "  has stayed within the new set point +-B (default 0.1 degC, 0.18 degF) for the\n"
     "  whole hold of S seconds (--hold, default 30), and puts the set point back. Prints\n"
+    "  the step's two set points (unless the run ended before the new one was sent) and\n"
     "  the figures: rise time, overshoot, peak time, settling time, steady-state error,\n"
     "  noise and IAE; --json prints one JSON object instead. It stops when --timeout S\n"
     "  (default 900) passes, when the noise is wider than the band, when no reading\n"
     "  comes for two intervals and a time-out, or when the line is dead. Refused when\n"
     "  SET TEMP does not follow FIXED SET TEMP or the new set point lies outside SET\n"
     "  TEMP LOW/HIGH RANGE. Ctrl-C puts the set point back before the program ends.\n";
+
+// What the command prints of a run that has ended. The two set points are given whenever the write
+// of the new one went out, even if it got no sound reply or no reading followed it: the board may
+// then still hold the new set point, and from is the value to put back by hand. Without that write
+// there was no step: both stay empty, the table leaves out its step row and the JSON shows null.
+FigureReport reportOf(const tecset::StepTest& test, tecset::StepStatus status) {
+  FigureReport report;
+  report.status = tecset::StatusWord(status);
+  report.reason = test.reason();
+  report.unit = test.unit();
+  if (test.stepped()) {
+    report.from = test.from();
+    report.to = test.to();
+  }
+  report.figures = test.Figures();
+  report.restored = test.restored();
+  report.restoreProblem = test.restoreProblem();
+  return report;
+}
 
 int run(const Invocation& call) {
   RunOptions options;
@@ -52,15 +73,7 @@
   WallClock clock;
   const tecset::StepStatus status = tecset::RunStepTest(test, line, clock, options.interval);
   closecom();
-  FigureReport report{tecset::StatusWord(status), test.reason(), test.unit(), test.from(), test.to(), test.Figures(),
-                      test.restored(), test.restoreProblem()};
-  // When the step was refused, or the line failed before any reading was traced, both ends are
-  // cleared: the table then leaves out its step row and the JSON shows null for them.
-  if (status == tecset::StepStatus::Refused || (status == tecset::StepStatus::LineFailure && test.watch().trace().empty())) {
-    report.from.reset();
-    report.to.reset();
-  }
-  printFigures(report, options.json);
+  printFigures(reportOf(test, status), options.json);
   // The report is printed first because this call ends the process when a signal was caught; the
   // exit status below counts only for a run without one.
   endIfSignalled();
